The chat client says nothing when the server demands another protocol version or reports that the user's id has logged in elsewhere, so the user cannot tell why it is stuck. End the chat with exit code 1 and the cause, plus the progress of counted runs.

The codec already recognises both situations. It offers `OnNoChallenge` for a challenge without a challenge text, meaning the server wants another version, and `OnElsewhere` for a service-2 packet with status 0xFFFFFFFF. The constructor only calls `SetEncryptLibrary`, so both events stay empty, and an empty event is skipped. In the first case nothing is sent back, so the login cannot complete. An interactive chat has no timeout, so it probably waits until the server hangs up.

I assign both events in the constructor and let each call `Finish` with code 1. The alternative is to test the service and status, or look for a missing challenge, in `Handle`. That would repeat parsing the codec already does and could drift from it. Capturing `this` is safe because `Protocol` is a member of the same object.

With the default `Options.Protocol` of 0, the codec uses version 15. A challenge without text gives no explanation today and will give "the server wants another protocol version than 15". If user bob runs a load of 1000 and another login takes the id after 250 answers, the present code skips the event; the new message is "bob has logged in elsewhere after 250 of 1000 answers". A run with a positive `Expect` counts messages the same way. Echo mode without load gets the plain sentence, since a message count says nothing useful about echoing, and so does an interactive chat.

These events probably fire while `Decode` runs, so `Handle` has to check `Done` right after that call; otherwise it could go on to treat the same packet as a login step for a chat that is already over. A test should feed a challenge without text and check exit code 1 and the version in the message. It should also send the elsewhere packet during an interactive chat, a load run and an `Expect` run, and check the code and the suffix in each.

@@ -48,6 +48,23 @@
       Input(io),
       Protocol(Options.Password, Options.Protocol) {
     Protocol.SetEncryptLibrary(Options.EncryptPath);
+    // Nothing is sent for a challenge without a text, so the login could never complete, and an
+    // interactive chat has no timeout to end the wait.
+    Protocol.OnNoChallenge = [this](TIMProtocol&, TIMContactInfo&) {
+        Finish(1, "the server wants another protocol version than " +
+                      std::to_string(Protocol.Version()));
+    };
+    // Another login has taken the id over; a counted run also tells how far it came.
+    Protocol.OnElsewhere = [this](TIMProtocol&, TIMContactInfo&) {
+        std::string message = Options.User + " has logged in elsewhere";
+        if (Options.Load > 0)
+            message += " after " + std::to_string(Answered) + " of " +
+                       std::to_string(Options.Load) + " answers";
+        else if (Options.Expect > 0 && !Options.Echo)
+            message += " after " + std::to_string(Received) + " of " +
+                       std::to_string(Options.Expect) + " messages";
+        Finish(1, message);
+    };
 }
 
 void TLabChat::Start() {
@@ -202,6 +219,8 @@
     record.RobotID = Options.User;
     record.ReceivedData = packet;
     Protocol.Decode(record);
+    // An event set in the constructor may have ended the chat; the packet needs no answer then.
+    if (Done) return;
     const std::uint16_t service = record.ReceivedHeader.Service;
     if (!LoggedIn) {
         // At this stage a ysAuthResponse from the server means refusal, while success arrives as
